The tests for the registry client check a request's signature in a single test, and no test looks at the issue time or the one-time nonce in the signed body. A client that reused an old proof, or stamped it with the wrong time, would still pass. Please have the tests cover the proof's nonce format and issue time, and show that two calls with the same content get different nonces and follow the clock. The largest request the size test accepts should also be shown to arrive whole, correctly signed and within the client's request limit.

The test that posts an enrollment status is where a proof is taken apart. It decodes the recorded request, compares `format`, `requestId` and `deviceId`, and verifies the signature over `recoverySignedBytes(body)`. `DeviceIdentity::proof` is documented to extend the body with `issuedAtMs` and `proofNonce` as well, and these lines look at neither. The signature covers whatever was sent, so a valid signature says nothing about whether those two fields are sensible.

The two fields are what make one proof differ from the next. The enrollment status test makes one call, so a client that signed once and resent the same bytes would satisfy it. If the manual clock stands at its default of 1700000000000 and the client sent an `issuedAtMs` of 0, the present checks would pass, because the signature would still match the body. With a comparison against `clock_.nowMs()`, the same request fails with 0 against 1700000000000.

I want the signature check in more than one test, so I move the decoding into a fixture member, `provenBody`, which takes a recorded request and returns the signed body. It holds the checks that apply to any proof: the signature, the device id `node-a` and the form of the nonce. Copying the decoding into each test would be the alternative, but then a later test could easily leave out the signature. The helper belongs in the fixture and not beside `failureOf`, because it needs `identity_`. The `deviceId` and signature checks leave the enrollment test's own lines but still run there through the helper.

The nonce is documented as 24 random bytes written as 48 lowercase hexadecimal digits. I check the length and the character set separately, so a failure shows which of the two is wrong. A 48-character nonce containing an uppercase `A` passes the length check and fails the second one, since `find_first_not_of` returns the position of that letter instead of `npos`. If the field is missing altogether, `at` throws and the test fails. I leave the issue time out of the helper, because the right value depends on when the call was made, and the test knows that while the helper does not.

Freshness needs two calls. The new test sends the same body, `{"item": 7}`, twice through one client and advances the manual clock by 1500 ms in between. The first signed body must carry the starting time and the second that time plus 1500, so 1700000000000 and 1700000001500 with the default start. The nonces must differ. A client that kept its first proof would fail on both the time and the nonce. Using one client matters here, because two separate clients would not expose a proof remembered inside one of them. I also check that `item` is still 7 in both bodies, so the added fields are shown not to displace what the caller passed.

I read both recorded requests only after both calls have finished. `requests()` returns a reference to a vector that grows with each request, so a reference to its first element taken before the second call could dangle. The helper returns the body by value for a similar reason: the decoded proof is local to it.

The size test currently ends by counting one request at the server, which shows that the refusals stayed local but not what the accepted call delivered. I take that request through `provenBody`, compare its padding with 16000 `p` characters, and require the whole request to be no longer than `DeviceControlClient::kRequestLimit`, which is 16384. With only the documented proof fields, the request should come to roughly 16230 bytes, so there is room. The count becomes an `ASSERT_EQ`, because calling `front()` on an empty log would be undefined behaviour.

I do not try to pin the exact byte at which a request becomes too large. That would depend on whether the limit is measured on the body or on the finished proof, which still has to be checked in the client, and the upper bound holds for the request with 16000 padding characters in both cases. The tests rely on documented behaviour of the client and the identity, so the program itself needs no change.

@@ -70,6 +70,24 @@
                             json::object body = {})
     {
         return failureOf([&] { await(control->call(path, std::move(body))); });
+    }
+
+    // The request body is a proof object holding the signed "body" and a Base64 "signature". Checks
+    // what holds for any proof of this station and returns the signed body.
+    json::object provenBody(const test::ReceivedRequest& request)
+    {
+        const json::value proof = decodeJson(request.body.toStdString());
+        const json::object& body = proof.at("body").as_object();
+        // The signature must verify with the identity's public key over recoverySignedBytes of the
+        // body exactly as sent.
+        EXPECT_TRUE(ed25519Verify(identity_->publicKeyBytes(), recoverySignedBytes(body),
+                                  base64Decode(proof.at("signature").as_string())));
+        EXPECT_EQ(body.at("deviceId"), "node-a");
+        // 24 random bytes as lowercase hexadecimal digits.
+        const std::string nonce = body.at("proofNonce").as_string().c_str();
+        EXPECT_EQ(nonce.size(), 48u);
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+        return body;
     }
 
     QTemporaryDir root_;
@@ -127,16 +145,10 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/base/v1/device/enrollment/status");
     EXPECT_EQ(request.header("content-type"), "application/json");
-    // The request body is a proof object holding the signed "body" and a Base64 "signature".
-    const json::value proof = decodeJson(request.body.toStdString());
-    const json::object& body = proof.at("body").as_object();
+    const json::object body = provenBody(request);
     EXPECT_EQ(body.at("format"), "korvela-device-enrollment-status/v1");
     EXPECT_EQ(body.at("requestId"), "enrollment-1");
-    EXPECT_EQ(body.at("deviceId"), "node-a");
-    // The signature must verify with the identity's public key over recoverySignedBytes of the
-    // body exactly as sent.
-    EXPECT_TRUE(ed25519Verify(identity_->publicKeyBytes(), recoverySignedBytes(body),
-                              base64Decode(proof.at("signature").as_string())));
+    EXPECT_EQ(body.at("issuedAtMs").as_int64(), clock_.nowMs());
 }
 
 TEST_F(DeviceControlClientTest, StatusesAndRepliesMapToTheirMessages)
@@ -167,6 +179,26 @@
     }
 }
 
+TEST_F(DeviceControlClientTest, RepeatedCallsCarryFreshProofs)
+{
+    server_.answer("/v1/device/x", HttpsAnswer::ok("{}"));
+    // One client sends the same body twice, so a proof it kept from the first call would show.
+    const auto control = client();
+    const int64_t startMs = clock_.nowMs();
+    EXPECT_EQ(callFailure(control, "/v1/device/x", {{"item", 7}}), "ok");
+    clock_.advance(1'500);
+    EXPECT_EQ(callFailure(control, "/v1/device/x", {{"item", 7}}), "ok");
+
+    ASSERT_EQ(server_.requests().size(), 2u);
+    const json::object first = provenBody(server_.requests().front());
+    const json::object second = provenBody(server_.requests().back());
+    EXPECT_EQ(first.at("item").as_int64(), 7);
+    EXPECT_EQ(second.at("item").as_int64(), 7);
+    EXPECT_EQ(first.at("issuedAtMs").as_int64(), startMs);
+    EXPECT_EQ(second.at("issuedAtMs").as_int64(), startMs + 1'500);
+    EXPECT_NE(first.at("proofNonce"), second.at("proofNonce"));
+}
+
 TEST_F(DeviceControlClientTest, RequestsAreBoundedAndLimitedToDeviceOperations)
 {
     server_.answer("/v1/device/x", HttpsAnswer::ok("{}"));
@@ -187,7 +219,12 @@
               }),
               "Invalid recovery operation");
     // Only the 16'000-byte call reached the server; every refusal above happened locally.
-    EXPECT_EQ(server_.requests().size(), 1u);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    // It arrived whole, and its proof fields did not carry it past the limit.
+    const test::ReceivedRequest& sent = server_.requests().front();
+    EXPECT_LE(static_cast<size_t>(sent.body.size()), DeviceControlClient::kRequestLimit);
+    const std::string pad = provenBody(sent).at("pad").as_string().c_str();
+    EXPECT_EQ(pad, std::string(16'000, 'p'));
 }
 
 TEST_F(DeviceControlClientTest, ClosingEndsRunningAndLaterCalls)
